A skinned primitive drawn as one piece can lose skin influences on vertices that it draws. Its palette is filled from every vertex of the primitive in vertex order, including those no triangle uses. Their joints take up entries, and with a large skin they can fill the palette before the drawn vertices get theirs, which then deform wrongly.

Such a piece's palette should hold just the joints that weigh on its triangles. NumJoints may get smaller, and unused vertices may lose blend weights. Primitives whose triangles use every vertex should keep their present palettes and blend indices.

PaletteEntry does two jobs today: it finds a joint in a piece's palette, and it appends the joint when it is new. Its comment says that -1, meaning a full palette, comes back only for vertices that no triangle of the piece uses. That holds in the planning loop, which walks triangles, and for a primitive cut in several pieces, whose copies are written triangle by triangle. It does not hold for a primitive with a single piece, because there the loop over record.Draw.NumVertices passes each vertex to MakeVertex with own as the palette. An unused vertex can therefore claim entries before a used one is reached.

Take a small case first. Vertex 0 is used by no triangle and hangs on joint 5, while vertices 1, 2 and 3 form the only triangle and hang on joint 7. At present the palette becomes 5, 7 with NumJoints 2, and the triangle's vertices name entry 1. The picture is right, but the piece carries a joint that it never needs. With the new code the palette is just 7, NumJoints is 1, and the triangle names entry 0.

The harmful case needs more than 80 joints. Suppose vertices 0 to 79 are unused and hang on joints 0 to 79, and one triangle follows on joint 80. Planning sees one joint and makes one piece. While writing, the unused vertices fill all 80 entries, PaletteEntry returns -1 for joint 80, and the triangle's vertices probably end up with no blend weight at all. With the new code the palette holds joint 80 alone, and each corner gets its full weight on entry 0.

The cause is that looking up and adding are one operation, so writing any vertex can also enlarge the palette. I separate them. PaletteEntry only searches, and a new AddJoints puts the weighted joints of one drawn vertex into a palette while there is room. MakeVertex then takes a const piece and can no longer change it. The planning loop has the same weight test and joint fetch written out by hand, so it can call AddJoints for each corner instead.

For a lone piece I fill the palette in the layout pass, right where it takes over record.Draw. I mark the vertices that its triangles reach in local, then call AddJoints for the marked ones in ascending vertex order. Keeping the planning palette would be shorter, but its entries follow triangle corners, so the order of Joints would change for ordinary models. With vertex order, a primitive whose triangles use all its vertices gets the same palette and the same blend indices as before. The joints also fit, because a single piece means that planning found room for every triangle.

I also considered doing this marking just before the vertices are written. At that point the device buffers are already locked, and Init may throw std::bad_alloc, so growing local there could leave them unreleased. The layout pass avoids that. It does mean that the comment about pieces being stored with an empty palette has to change, since this is now true only when there are several.

The remaining callers have to add joints explicitly. For a primitive cut in several pieces, each copied vertex calls AddJoints on its piece just before MakeVertex, so those palettes grow in the same order as now. The primitive's own vertices do the same with scratch, which keeps their present entries, including what happens once scratch is full. A primitive with no pieces still passes nullptr. An unused vertex of a lone piece keeps only influences whose joints the palette happens to hold, which is harmless because no triangle of the piece draws it.

A test should build both examples and check NumJoints, Joints and the blend data of the triangle's vertices. It should also cover a primitive with every vertex used, whose palette order must stay in vertex order, and a flat one, where each corner is its own vertex and therefore always counts as used. A primitive cut in several pieces should produce the same tables as today.

@@ -62,18 +62,28 @@
   return piece.NumJoints + added <= dvCPosedMeshes::kPaletteJoints;
 }
 
-// The palette entry of a joint, added when new; -1 when the palette is full
-// (only for vertices no triangle of the piece uses).
-int PaletteEntry(dvCPosedMeshes::Piece* piece, uint16_t joint) {
+// The palette entry of a joint; -1 when the piece's palette lacks it.
+int PaletteEntry(const dvCPosedMeshes::Piece* piece, uint16_t joint) {
   for (uint32_t e = 0; e < piece->NumJoints; ++e)
     if (piece->Joints[e] == joint) return int(e);
-  if (piece->NumJoints == dvCPosedMeshes::kPaletteJoints) return -1;
-  piece->Joints[piece->NumJoints] = joint;
-  return int(piece->NumJoints++);
-}
-
-// The drawn vertex as kept in mesh space, blend indices naming palette entries of piece.
-void MakeVertex(const dvModelPosePrimitive& primitive, uint32_t vertex, dvCPosedMeshes::Piece* piece,
+  return -1;
+}
+
+// Adds the joints that weigh on a drawn vertex to the piece's palette, each once, while it has room.
+void AddJoints(const dvModelPosePrimitive& primitive, uint32_t vertex, dvCPosedMeshes::Piece* piece) {
+  const uint32_t v = SourceVertex(primitive, vertex);
+  for (int i = 0; i < 4; ++i) {
+    const size_t at = 4 * size_t(v) + size_t(i);
+    if (primitive.Weights[at] == 0) continue;
+    const uint16_t joint = primitive.Joints[at];
+    if (piece->NumJoints == dvCPosedMeshes::kPaletteJoints || PaletteEntry(piece, joint) >= 0) continue;
+    piece->Joints[piece->NumJoints++] = joint;
+  }
+}
+
+// The drawn vertex as kept in mesh space, blend indices naming palette entries of piece. Influences
+// of joints the palette lacks are left out, so AddJoints comes first for every vertex that is drawn.
+void MakeVertex(const dvModelPosePrimitive& primitive, uint32_t vertex, const dvCPosedMeshes::Piece* piece,
                 dvCModelVertex* out) {
   *out = primitive.Vertices[vertex];
   memset(out->BlendWeights, 0, sizeof(out->BlendWeights));
@@ -173,12 +183,7 @@
             plan.PieceStarts.push_back(t);
             piece.NumJoints = 0;
           }
-          for (int c = 0; c < 3; ++c) {
-            const uint32_t v = SourceVertex(primitive, CornerVertex(primitive, t, c));
-            for (int i = 0; i < 4; ++i)
-              if (primitive.Weights[4 * size_t(v) + size_t(i)] != 0)
-                PaletteEntry(&piece, primitive.Joints[4 * size_t(v) + size_t(i)]);
-          }
+          for (int c = 0; c < 3; ++c) AddJoints(primitive, CornerVertex(primitive, t, c), &piece);
         }
       }
       // Pushed in step with plans, so that one index p finds both the record and its plan later.
@@ -204,6 +209,13 @@
       memset(&piece, 0, sizeof(piece));
       if (starts.size() == 1) {
         piece.Draw = record.Draw;
+        // The range may hold vertices no triangle uses. Their joints stay out of the palette, or
+        // they could fill it before the drawn vertices have theirs. 0 marks a used vertex.
+        local.assign(record.Draw.NumVertices, -1);
+        for (uint32_t t = first; t < end; ++t)
+          for (int c = 0; c < 3; ++c) local[CornerVertex(primitive, t, c)] = 0;
+        for (uint32_t v = 0; v < record.Draw.NumVertices; ++v)
+          if (local[v] == 0) AddJoints(primitive, v, &piece);
       } else {
         // Maps the primitive's vertices to the piece's, -1 meaning not used yet. It is reset for
         // each piece, so a vertex on a cut is copied into both: its joints may sit at different
@@ -223,7 +235,8 @@
         wide = wide || used > 65536;
       }
       piece.Draw.NumPrimitives = end - first;
-      // Stored with an empty palette; MakeVertex fills it while the vertices are written.
+      // A lone piece has its palette by now. One of several is stored with an empty palette, filled
+      // while its vertices are written.
       Pieces.push_back(piece);
     }
   }
@@ -265,8 +278,10 @@
     // palettes.
     Piece scratch;
     memset(&scratch, 0, sizeof(scratch));
-    for (uint32_t v = 0; v < record.Draw.NumVertices; ++v)
+    for (uint32_t v = 0; v < record.Draw.NumVertices; ++v) {
+      if (numPieces > 1) AddJoints(primitive, v, &scratch);
       MakeVertex(primitive, v, own ? own : numPieces ? &scratch : nullptr, &w.Vertices[record.Draw.FirstVertex + v]);
+    }
     w.NextIndex = record.Draw.FirstIndex;
     if (record.Kind != dvDrawTriangles) {  // lines and points: as the file lists them
       for (uint32_t v : primitive.Elements) w.Index(v);
@@ -296,6 +311,7 @@
           // triangles sharing an edge write 4 vertices and 6 indices.
           if (local[v] < 0) {
             local[v] = int32_t(used);
+            AddJoints(primitive, v, &piece);
             MakeVertex(primitive, v, &piece, &w.Vertices[piece.Draw.FirstVertex + used]);
             used++;
           }
